The text conversion tests use one sample phrase and a few broken byte strings, so the values where the encoding changes shape go unchecked. An off-by-one at the last two-byte character, beside the surrogate range or at U+10FFFF could pass unnoticed and damage text or file names. Please cover both sides of those boundaries for the validating conversions, the escaped forms, the caller-buffer functions and the lenient unit codec. Include exact-fit buffers, sequences cut at any byte, and a surrogate pair whose low half looks like an escaped byte. Existing checks must stay.

The conversions are tested mainly with `kUtf8` and `kWide`, a phrase chosen so that it has characters of one, two, three and four UTF-8 bytes. That shows that each length works, but every character sits well inside its range: U+00EB, U+64AD, U+653E and U+1F3B5. UTF-8 mistakes tend to sit at the edges of those ranges, where a `<` and a `<=` give different results. None of these four characters can tell the two comparisons apart.

Take U+FFFF, the last character with three UTF-8 bytes and a single UTF-16 unit. If an encoder treated it as a supplementary character, `utf8_to_utf16` would produce two units, yet the phrase would still convert correctly, because its three-byte characters are far below that value. With U+FFFF as an input, the expected results are the bytes EF BF BF and the one unit FFFF, and such an encoder fails at once. U+10000 does the same job from the other side, with F0 90 80 80 and the pair D800 DC00.

I want one table of these characters, each with its wide, UTF-8 and UTF-16 form written out as literals. Literal expectations matter, because a pure round trip can hide two errors that cancel each other. The table has U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the two sides of each length change, the two neighbours of the surrogate range, and the last code point.

One more character belongs there for a different reason. The escaped UTF-16 form represents a stray byte as a lone surrogate from U+DC80 to U+DCFF, but a valid pair can have its low half in that same range. U+10080 is D800 DC80 in UTF-16. If a decoder looked for escapes before it joined pairs, it would emit a replacement character and the raw byte 80 instead of F0 90 82 80. The note in `kUtf8` cannot reveal this, because its pair is D83C DFB5 and DFB5 is outside the escape range.

The counterpart of valid edges is the nearest input that is not UTF-8. The `invalid` array already has a two-byte overlong form, the first surrogate and the first value past U+10FFFF. It has no overlong form of three or four bytes and does not reach the end of the surrogate range. So I add a second small table: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. The first three are overlong spellings of U+007F, U+07FF and U+FFFF, the fourth would be U+DFFF, and the last starts with a lead byte that UTF-8 never uses.

Those sequences have two expected outcomes, depending on the function. `utf8_to_utf16` documents an empty result for bad UTF-8, so they join the existing loop's rule. The wide and escaped UTF-16 forms instead keep each byte that is not part of valid UTF-8 as U+DC00 plus the byte value. For E0 9F BF that gives DCE0 DC9F DCBF in both forms, and converting back must give the same three bytes. I build the expected string from the bytes themselves, so the check covers the exact escapes as well as the round trip.

For the escaped UTF-16 functions I also put a stray FF on both sides of every boundary character. With U+10080 the input is FF F0 90 82 80 FF, and the expected units are DCFF D800 DC80 DCFF. That is the hardest arrangement for the decoder, since a real escape comes immediately after a low half that looks like one. The present `gbk` case has stray bytes followed by plain ASCII, so it never brings an escape and a pair together.

The caller-buffer functions need exact sizes. The existing narrow checks offer 32 bytes, which is ample for the 16 bytes of `kUtf8`, or 4, which is far too few. Neither shows whether the terminator is counted precisely. For a character of `size` bytes, `size + 1` must succeed and `size` must give -1; for U+07FF those are 3 and 2. In the wide direction, 2 elements must succeed and 1 must give 0. I pass explicit lengths here rather than -1, so the counted input is used as well.

A return value does not prove that nothing past the buffer was touched. I therefore allocate one element more than the length I pass and fill the storage with `#`. After a successful call the whole content must be the character, then 0, then the surviving `#`. I do not check what the buffer holds after the failing calls, because the header promises only the return value there.

The lenient unit codec has its own arithmetic and does not validate, so success in the other functions says little about it. For each boundary character I check the count, a destination of exactly that size, the bytes produced, and the decode back with its terminator. One byte less must write 0 bytes. That last check needs a condition: for U+007F one byte less is a `dst_len` of 0, which asks for the number of bytes needed and would correctly return 1.

The decoder's cut-off behaviour is checked today on a three-byte character only, U+4E2D after `ab`. I use the same prefix before each boundary character and stop at every point inside the sequence. For U+10FFFF the text has six bytes, and lengths 3, 4 and 5 must each return 2 and leave `ab`. The longest partial input needs six wide characters including the terminator, so the existing eight-element `out` is sufficient. U+007F has no inner position, so its loop body simply does not run.

I considered a sweep over all code points, but it would have to compute its expectations with a second encoder inside the test, and that encoder could share the same mistake. A short literal table is easier to verify by hand. I extend the existing tests rather than create a separate one, because each boundary check states the same rule as the test it joins. `testing::PrintToString` in a `SCOPED_TRACE` names the failing bytes readably, which matters for characters that do not print.

@@ -12,6 +12,29 @@
 // "Zoë 播放 🎵": one, two, three and four UTF-8 bytes per character.
 const std::string kUtf8 = "Zo\xC3\xAB \xE6\x92\xAD\xE6\x94\xBE \xF0\x9F\x8E\xB5";
 const std::wstring kWide = L"Zo\u00EB \u64AD\u653E \U0001F3B5";
+
+// The characters on both sides of each change of length, next to the
+// surrogates and at the end of Unicode.
+struct Edge {
+  wchar_t wide;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10080, "\xF0\x90\x82\x80", u"\xD800\xDC80"},  // the low half looks like an escaped byte
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+// Not UTF-8: overlong U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and a
+// lead byte past the last one in use.
+const char* const kPastEdges[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
 
 TEST(TextConvertTest, Utf8AndWideRoundTrip) {
   EXPECT_EQ(utf8_to_wstring(kUtf8), kWide);
@@ -23,6 +46,16 @@
   EXPECT_EQ(utf16_to_utf8(u16), kUtf8);
   EXPECT_EQ(wstring_to_utf16(kWide), u16);
   EXPECT_EQ(utf16_to_wstring(u16), kWide);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::wstring wide(1, edge.wide);
+    EXPECT_EQ(utf8_to_wstring(edge.utf8), wide);
+    EXPECT_EQ(wstring_to_utf8(wide), edge.utf8);
+    EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.utf8);
+    EXPECT_EQ(wstring_to_utf16(wide), edge.utf16);
+    EXPECT_EQ(utf16_to_wstring(edge.utf16), wide);
+  }
 }
 
 TEST(TextConvertTest, EmptyAndInvalidInputGiveTheFailureValue) {
@@ -30,6 +63,7 @@
   EXPECT_EQ(wstring_to_utf8(L""), "");
   const char* invalid[] = {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x92", "\xF4\x90\x80\x80", "a\x80"};
   for (const char* text : invalid) EXPECT_TRUE(utf8_to_utf16(text).empty()) << text;
+  for (const char* text : kPastEdges) EXPECT_TRUE(utf8_to_utf16(text).empty()) << text;
   std::wstring out = L"kept";
   EXPECT_EQ(utf8_to_wstring(std::string(), &out), -1);
   EXPECT_EQ(out, L"kept");
@@ -66,6 +100,29 @@
     const std::u16string u16 = utf8_to_utf16_escaped(name.data(), name.size());
     EXPECT_EQ(utf16_escaped_to_utf8(u16.data(), u16.size()), name);
   }
+  // A valid pair is never taken for an escape, even between two of them.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::string name = "\xFF" + edge.utf8 + "\xFF";
+    const std::u16string u16 = u"\xDCFF" + edge.utf16 + u"\xDCFF";
+    EXPECT_EQ(utf8_to_utf16_escaped(name.data(), name.size()), u16);
+    EXPECT_EQ(utf16_escaped_to_utf8(u16.data(), u16.size()), name);
+  }
+  // Just past an edge no byte belongs to a character: each one is escaped.
+  for (const char* text : kPastEdges) {
+    const std::string name = text;
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::wstring wide;
+    std::u16string u16;
+    for (unsigned char byte : name) {
+      wide += wchar_t(0xDC00 + byte);
+      u16 += char16_t(0xDC00 + byte);
+    }
+    EXPECT_EQ(utf8_to_wstring(name), wide);
+    EXPECT_EQ(wstring_to_utf8(wide), name);
+    EXPECT_EQ(utf8_to_utf16_escaped(name.data(), name.size()), u16);
+    EXPECT_EQ(utf16_escaped_to_utf8(u16.data(), u16.size()), name);
+  }
   const std::u16string gbk = utf8_to_utf16_escaped("\xB2\xE2.mp4", 6);
   EXPECT_EQ(gbk, std::u16string({0xDCB2, 0xDCE2}) + u".mp4");
   // Lone surrogates that escape no byte have no bytes of their own.
@@ -86,6 +143,20 @@
   EXPECT_EQ(wide_to_utf8_buffer(kWide.c_str(), -1, narrow, 32), int(kUtf8.size()));
   EXPECT_EQ(std::string(narrow), kUtf8);
   EXPECT_EQ(wide_to_utf8_buffer(kWide.c_str(), -1, narrow, 4), -1);
+
+  // Exact fits; the '#' lies past the length given and must stay.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const int size = int(edge.utf8.size());
+    std::wstring wide_fit(3, L'#');
+    EXPECT_EQ(utf8_to_wide_buffer(edge.utf8.data(), size, &wide_fit[0], 2), 1);
+    EXPECT_EQ(wide_fit, std::wstring({edge.wide, 0, L'#'}));
+    EXPECT_EQ(utf8_to_wide_buffer(edge.utf8.data(), size, &wide_fit[0], 1), 0);
+    std::string narrow_fit(size + 2, '#');
+    EXPECT_EQ(wide_to_utf8_buffer(&edge.wide, 1, &narrow_fit[0], size + 1), size);
+    EXPECT_EQ(narrow_fit, edge.utf8 + '\0' + '#');
+    EXPECT_EQ(wide_to_utf8_buffer(&edge.wide, 1, &narrow_fit[0], size), -1);
+  }
 }
 
 TEST(TextConvertTest, UnitCodecCountsStopsAndRoundTrips) {
@@ -102,6 +173,21 @@
   wchar_t back[16];
   EXPECT_EQ(utf8_to_wide_units(back, out, 10), 4);
   EXPECT_EQ(std::wstring(back), std::wstring(text));
+
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const int size = int(edge.utf8.size());
+    EXPECT_EQ(wide_to_utf8_units(&edge.wide, 1, nullptr, 0), unsigned(size));
+    EXPECT_EQ(wide_to_utf8_units(&edge.wide, 1, out, size), unsigned(size));
+    EXPECT_EQ(std::string(out, size), edge.utf8);
+    // For one byte the shorter length would be 0, which asks for the count.
+    if (size > 1) {
+      EXPECT_EQ(wide_to_utf8_units(&edge.wide, 1, out, size - 1), 0u);
+    }
+    EXPECT_EQ(utf8_to_wide_units(back, edge.utf8.data(), size), 1);
+    EXPECT_EQ(back[0], edge.wide);
+    EXPECT_EQ(back[1], 0);
+  }
 }
 
 TEST(TextConvertTest, UnitDecoderStopsAtACutSequence) {
@@ -113,6 +199,14 @@
   EXPECT_EQ(utf8_to_wide_units(out, bytes, 3), 2);
   EXPECT_EQ(utf8_to_wide_units(out, bytes, 5), 3);
   EXPECT_EQ(out[2], L'\u4E2D');
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::string text = "ab" + edge.utf8;
+    for (int cut = 3; cut < int(text.size()); ++cut) {
+      EXPECT_EQ(utf8_to_wide_units(out, text.data(), cut), 2) << cut;
+      EXPECT_EQ(std::wstring(out), L"ab") << cut;
+    }
+  }
 }
 
 }  // namespace
